When a check on a frequency response fails, its message often does not say which response is wrong. The loops report at most the frequency index, so several inputs or outputs share one message, and the checks on the zero output of the local-flow files carry no text. In the refusal test, the flag checks do not say which refused configuration they belong to. A failed `FrfFiles` test also loses its captured log. Failures in these places should identify the response or configuration, and a failed `FrfFiles` test should show its log. What is checked must stay the same.

The checks on the responses sit in nested loops, but most of their messages carry only the outermost index. In the one-state test the wind loop streams `k` and nothing else, although it runs `m` from 2 to 4. A failure for `m` equal to 2 and one for `m` equal to 4 come from the same source line, print the same expression text and end with the same number. The reader has to add a print statement to tell them apart.

The one-state checks hide something else as well. They compare `std::abs(yvec(k, 1, m) - gv)` with 0.0, so a failure reports the size of the difference, but neither the computed response nor the closed form. A wrong sign, a missing feedthrough and a swapped column all show up as one positive number. Printing both complex values lets the reader recognise such a fault straight away.

The oscillator test has the same weakness in more places. Its amplitude and phase checks cover several inputs and two outputs but stream only `k`, and the two feedthrough checks on `yvec(k, 2, 4)` stream nothing. The exact zero checks loop over `j` and again report only `k`. When a column is swapped, the input index is the first thing I want to know.

The local-flow test reports `b` and `k` but leaves out the section `s`, and its two checks on output 2 have no message at all. The size check on `v` is also silent. If a row gives fewer than 9 numbers, a field in it probably could not be read as a number, and the row itself is the quickest evidence. I therefore print that row with the block name and the frequency index.

I put the naming into one small function, `response_name`, which takes the frequency index, the angular frequency, the output and the input. The alternative is to spell out the indices in every check, but then the wording drifts and the checks become hard to read. The angular frequency is worth including because the closed forms are written in `w`, so the reader can recompute the expected value without going back to the grid formula.

As an example, take the oscillator check on the amplitude of output 2 with `k` equal to 25, `j` equal to 3 and a `w` of 6.283185. Today the text after the compared values is just `25`, and it is the same for `j` equal to 1. With the new message it reads `amplitude of frequency 25 (6.283185 rad/s), output 2, input 3`. The phase check on the same response starts with `phase of` instead.

In the local-flow test I prefix the same name with the block, for example `sin_loc_v, `, because the section numbers repeat in each block's file. The input number is then the section within that block. A failure for the sine block at section 2 therefore gives both parts, where today it gives `3` and the frequency index. The zero checks on output 2 get the same treatment.

The refusal test has a different gap. The check on the log line streams `r.line`, but the checks on `error_flag`, `can_draw` and `runcomputation` that follow print no row. A `SCOPED_TRACE` built from `r.line` covers all of them until the end of the loop body, so I do not have to repeat the same text on each check. If the second configuration fails to set `can_draw`, the trace names the message with the counts `1     2     2     2`, whereas today only the expression appears. The separate `<< r.line` on the log check then becomes redundant and can go.

The captured log is the last piece. `log.has` gives only true or false, so a missing line shows up as a false value without what was logged instead. `captured_log` writes to a file inside the scratch folder, and `scratch_dir` removes that folder when it is destroyed, so nothing is left to open afterwards. `TearDown` still runs before the fixture's members are destroyed, which makes it the right moment to print the text.

I print it in `TearDown` only when `HasFailure()` is true, so a passing run stays quiet. Streaming `log.text()` into each log check would help only those checks, whereas an unexpected failure of a numeric check can also be explained by a line in the log. I write it to `std::cout`, which needs `<iostream>`, rather than calling `ADD_FAILURE()`, because the log is context and should not count as another failure. An empty log still prints its heading, and that tells the reader that nothing was logged.

None of the comparisons change: the expected values, the tolerances and the `ASSERT` or `EXPECT` forms stay as they are. The streamed text of a Google Test assertion is evaluated only when the assertion fails. In the local-flow loop I build the two names ahead of the checks, since each is used twice, and that costs two short strings per section and frequency. That is negligible on a grid of this size.

The messages need no test of their own, because a test of failure text would be more fragile than the text is worth. What matters is that every existing check still compares the same quantities, and that the indices in a message match the ones used to read the value. I check this against each expression, in particular for output 2 in the local-flow loop, where the position in `v` is `2 * (2 + s)` while the message must say output 2 and input `s`. The simplest way to see the new output is to alter an expected value locally and read the failure.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -58,6 +59,14 @@
     // The text must not be longer than the width, because the difference is unsigned. For example,
     // "2" in a width of 3 becomes two blanks and the digit.
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// Names one response in the message of a failed check: the grid point k with its angular frequency
+// w, then the output and the input, all counted from 1. For example, "frequency 25 (6.283185
+// rad/s), output 2, input 1".
+std::string response_name(int k, double w, int output, int input) {
+    return "frequency " + std::to_string(k) + " (" + std::to_string(w) + " rad/s), output " + std::to_string(output) +
+           ", input " + std::to_string(input);
 }
 
 // With x = X exp(i w t) the state equation gives (a + i w) X = b u + bv v, so each response is c
@@ -81,10 +90,14 @@
         const double w = k * maxfreq / 50;
         const zc gu = c * b / zc(a, w) + d;
         const zc gv = c * bv / zc(a, w) + dv;
-        EXPECT_NEAR(std::abs(yvec(k, 1, 1) - gu), 0.0, 1e-12) << k;
+        // The check sees only the size of the difference, so the message adds both responses.
+        EXPECT_NEAR(std::abs(yvec(k, 1, 1) - gu), 0.0, 1e-12)
+            << response_name(k, w, 1, 1) << ": " << yvec(k, 1, 1) << " instead of " << gu;
         // The three wind columns share one closed form because bv and dv were filled with a single
         // value.
-        for (int m = 2; m <= 4; ++m) EXPECT_NEAR(std::abs(yvec(k, 1, m) - gv), 0.0, 1e-12) << k;
+        for (int m = 2; m <= 4; ++m)
+            EXPECT_NEAR(std::abs(yvec(k, 1, m) - gv), 0.0, 1e-12)
+                << response_name(k, w, 1, m) << ": " << yvec(k, 1, m) << " instead of " << gv;
     }
     // The sweep leaves the number of its last frequency in this global; the empty-grid test checks
     // the opposite case, where it stays untouched.
@@ -150,24 +163,28 @@
             const double gain = j == 3 ? 2.0 : 1.0;  // input 3 is the second wind input
             // The tolerance is scaled by the amplitude, which makes the check relative; near the
             // resonance and far above it the amplitudes differ by orders of magnitude.
-            EXPECT_NEAR(yvec(k, 1, j).real(), gain * osc_amp * lag_amp, 1e-12 * osc_amp * lag_amp) << k;
-            EXPECT_NEAR(yvec(k, 1, j).imag(), unwrapped(osc_phase + lag_phase), 1e-10) << k;
-            EXPECT_NEAR(yvec(k, 2, j).real(), gain * osc_amp, 1e-12 * osc_amp) << k;
+            EXPECT_NEAR(yvec(k, 1, j).real(), gain * osc_amp * lag_amp, 1e-12 * osc_amp * lag_amp)
+                << "amplitude of " << response_name(k, w, 1, j);
+            EXPECT_NEAR(yvec(k, 1, j).imag(), unwrapped(osc_phase + lag_phase), 1e-10)
+                << "phase of " << response_name(k, w, 1, j);
+            EXPECT_NEAR(yvec(k, 2, j).real(), gain * osc_amp, 1e-12 * osc_amp)
+                << "amplitude of " << response_name(k, w, 2, j);
             // Output 2 is the oscillator alone, whose phase stays above -pi, so no whole turn is
             // expected here.
-            EXPECT_NEAR(yvec(k, 2, j).imag(), osc_phase, 1e-10) << k;
+            EXPECT_NEAR(yvec(k, 2, j).imag(), osc_phase, 1e-10) << "phase of " << response_name(k, w, 2, j);
         }
-        EXPECT_NEAR(yvec(k, 2, 4).real(), 0.5, 1e-14);
-        EXPECT_NEAR(yvec(k, 2, 4).imag(), 0.0, 1e-14);
+        EXPECT_NEAR(yvec(k, 2, 4).real(), 0.5, 1e-14) << "amplitude of " << response_name(k, w, 2, 4);
+        EXPECT_NEAR(yvec(k, 2, 4).imag(), 0.0, 1e-14) << "phase of " << response_name(k, w, 2, 4);
         for (int j = 1; j <= 4; ++j) {
             // The comparison is exact: a response of zero must come out with amplitude 0 and phase
             // 0, not with a phase made of rounding noise or carried over from a neighbouring
             // entry.
-            EXPECT_EQ(yvec(k, 3, j), zc(0.0, 0.0)) << k;  // an output row of zeros
+            EXPECT_EQ(yvec(k, 3, j), zc(0.0, 0.0)) << response_name(k, w, 3, j);  // an output row of zeros
             // Inputs 1 to 3 do reach output 1 and were compared above, so the zero check on that
             // output applies to column 4 alone.
             if (j != 4) continue;
-            EXPECT_EQ(yvec(k, 1, j), zc(0.0, 0.0)) << k;  // an input that never reaches output 1
+            // An input that never reaches output 1.
+            EXPECT_EQ(yvec(k, 1, j), zc(0.0, 0.0)) << response_name(k, w, 1, j);
         }
     }
     // Grid point 25 is the natural frequency: amplitude 1 / (2 zeta w0^2),
@@ -232,6 +249,10 @@
     // These are globals that outlive a test. A file name or a local-flow switch left behind would
     // change what a later test in the same process computes or writes.
     void TearDown() override {
+        // The log file goes with its folder when the fixture is destroyed, so this is the last
+        // chance to show what a failed test logged. A heading without text below it means that
+        // nothing was logged.
+        if (HasFailure()) std::cout << "Log captured by the failed test:\n" << log.text() << std::endl;
         tf::frf_file_name.clear();
         tf::compute_for_local_flow = false;
         quenmarglobals::error_flag = false;
@@ -508,22 +529,28 @@
         for (int k = 1; k <= 50; ++k) {
             const auto v = numbers(lines[k + 1]);
             // One frequency plus amplitude and phase for 2 outputs by 2 sections makes 9 numbers.
-            ASSERT_EQ(v.size(), 9u);
+            // A short count comes from a field that is no number, so the message shows the row.
+            ASSERT_EQ(v.size(), 9u) << kinds[b - 1] << "_loc_v, frequency " << k << ", row: " << lines[k + 1];
             const double w = k * maxfreq / 50;
             for (int s = 1; s <= 2; ++s) {
+                // The section is the input of a response; the block in front tells the files apart.
+                const std::string block = std::string(kinds[b - 1]) + "_loc_v, ";
+                const std::string name1 = block + response_name(k, w, 1, s);
+                const std::string name2 = block + response_name(k, w, 2, s);
                 // The blocks follow one another by section count: sine (b = 3) at section 2 is
                 // column 4 + 2 = 6.
                 const int col = 2 * (b - 1) + s;
                 const zc g = c * bloc(1, col) / zc(a, w) + dloc(1, col);
                 // Nine significant digits in the file.
-                EXPECT_NEAR(v[2 * s - 1], std::abs(g), 1e-8 * std::abs(g)) << b << " " << k;
+                EXPECT_NEAR(v[2 * s - 1], std::abs(g), 1e-8 * std::abs(g)) << "amplitude of " << name1;
                 // Gain and feedthrough are both positive, so the phase stays between -pi/2 and 0
                 // and arg needs no unwrapping. Below 1 rad the tolerance becomes absolute.
-                EXPECT_NEAR(v[2 * s], std::arg(g), 1e-8 * std::max(1.0, std::abs(std::arg(g)))) << b << " " << k;
+                EXPECT_NEAR(v[2 * s], std::arg(g), 1e-8 * std::max(1.0, std::abs(std::arg(g))))
+                    << "phase of " << name1;
                 // The section runs fastest, so output 2 starts after the two pairs of output 1, at
                 // numbers 5 to 8 of the row.
-                EXPECT_EQ(v[2 * (2 + s) - 1], 0.0);  // output 2
-                EXPECT_EQ(v[2 * (2 + s)], 0.0);
+                EXPECT_EQ(v[2 * (2 + s) - 1], 0.0) << "amplitude of " << name2;
+                EXPECT_EQ(v[2 * (2 + s)], 0.0) << "phase of " << name2;
             }
         }
     }
@@ -581,9 +608,11 @@
         ndim_utcl = r.ndim_utcl;
         tf::start_compute_transfer_fcn();
         tf::compute_closedloop_transfer_fcn();
+        // Names the configuration in the message of each check down to the end of the pass.
+        SCOPED_TRACE("refusal expected in the log: " + r.line);
         // The log collects the output of all passes, but the expected lines differ, so none can be
         // satisfied by an earlier pass.
-        EXPECT_TRUE(log.has(r.line)) << r.line;
+        EXPECT_TRUE(log.has(r.line));
         EXPECT_TRUE(quenmarglobals::error_flag);
         EXPECT_TRUE(quenmarglobals::can_draw);
         EXPECT_FALSE(quenmarglobals::runcomputation);
